The input method tests look at a composition only while it runs smoothly or at the moment it is cut off. They do not check that the shown text follows a composition as it changes, that a cancelled one sends nothing, or that a commit arriving together with the next preedit is sent once. They also stop once the view has lost focus or become read-only, so a view that stayed deaf to input afterwards would pass. Please cover these situations, including typing and composing again afterwards, and a word rewritten unchanged or extended.

The input method tests pin down single moments. One composition is shown and committed, a short chain of corrections is compared byte by byte, a commit that arrives after the focus left is discarded, and a read-only view refuses a commit. What they leave open is the time between and after those moments, and a user of Japanese or Chinese input spends most of the composing time there.

The clearest gap is at the end of the focus case. Its last statement checks that `h.output` is empty after "日本" was committed to an unfocused view. A view that never accepted input again would satisfy that check just as well as a correct one. The read-only case has the same shape, because it ends on the message "a read-only view takes no composed text" and never makes the view writable again.

According to the program's own interface, gaining focus opens a fresh input connection with an empty text, and leaving read-only while focused opens one too. Events without a connection are ignored. So the recovery is intended behaviour that follows from the declared contract, and the new checks can expect it without guessing at the implementation.

Recovery means the same thing in each of these places: Enter reaches the program as "\r", a new composition is shown, and its commit is sent once. I put that into one helper, `expectTakesInput`, which takes the harness and a short phrase for the failure message. Repeating the checks in every test would work too, but the copies would soon differ in what they verify. The phrase matters because a failure inside a shared helper would otherwise not say which situation led to it.

The order inside the helper is deliberate. Enter comes first and is compared with exactly "\r", so text that was wrongly held back and released by the next key would show up in the comparison. Only then does the helper compose "かな", check that nothing has been sent, and commit "仮名". It uses words that appear in no other input method test, so a leftover from the calling test cannot be mistaken for its own output.

For a composition that changes, I send a sequence of preedit texts that grows, shrinks and is finally converted: "n", "に", "にほ", "に", "にほん", "日本". After each one, `composingText()` must equal the text just sent and the output must still be empty. The step back from "にほ" to "に" is the useful one, since a view that only appended to the shown text would pass the growing steps in a simpler list. The commit of "日本" at the end must then give exactly those bytes.

Cancelling is an event with an empty preedit and no commit. `sendIme` already produces it when it is called with an empty string, because it sets a commit string only for a commit text or a replace length. The test runs the sequence twice in one view. In the first round there is no committed text yet, while the second starts after the helper has committed "仮名". If cancelling in the second round sent the earlier commit again, the output would hold "仮名" instead of being empty.

A single input method event can also carry a commit and a new preedit. With "東京" as the commit and "と" as the preedit, the view must show only "と", although "東京" now stands before it in the input method's text. When "都" is committed next, the program must have received "東京都" in total. I compare the bytes only at that point, because whether the first part leaves at once or together with the second is a choice I do not want to fix here. A duplicate or a loss is still caught by the total.

The table of rewritten text gets two more steps right after the correction to "the". Replacing "the" with "the" has nothing after the common prefix, so the expected output is "". Replacing "the" with "they" leaves "y". In the present table the only replacement with new text is "teh" to "the", which sends "he", so neither a complete match nor a pure extension is covered.

These steps share one view, so I have to check what they do to the later ones. After "they", the existing deletion of one character leaves "the" and still sends "". The "n" that follows makes "then", whose common prefix with both "the" and "they" is "the", so the expected "n" holds. I choose "they" over "then" for this reason: with "then", that step would depend on how the deletion is recorded, which is not what it is meant to test.

During a composition the present test presses only Return and Space. I add a letter, Backspace and Up, because they stand for typed text, editing and cursor movement, and each of them would send something to the program outside a composition. I also check that the shown text is still "かんじを" afterwards. An empty output alone would not notice a key that slipped into the composition or ended it.

In the focus case, a preedit that arrives late must not appear on the unfocused view, so I check that before giving the focus back. The window system may grant focus only after a delay, so the test waits for `hasFocus()` for up to 5000 ms and stops if it never comes. After that, the view must show no old composition and must have sent nothing, and then the helper runs.

For read-only, the caret test gains only the return to writable and the check that `Qt::ImEnabled` is reported as true again. What happens to a composition in progress is a separate question, so it gets a test of its own. That test keeps the focus throughout and asserts it, so a refused event can be due only to the read-only state. "ねこ" must disappear when the view becomes read-only, later events must change nothing, and the helper must succeed once the view is writable.

All of this goes through the public surface that the tests already use: events sent to the widget, `composingText()`, `setReadOnly` and the recorded output. I leave out the timer that empties the input method's text 120 ms after a commit, because testing it would need real waiting and would make the cases slower and more fragile. The existing checks keep their expected values. The opening comment gains a sentence saying that interrupted compositions are covered too, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Sends key and input method events to a terminal view and compares the bytes it passes on for the
  * program. Keys are translated, pasted text is filtered and perhaps wrapped in markers, and
- * composed text goes out only when committed. Most tests use one ViewHarness, whose view and
- * terminal keep their state between the cases of a table.
+ * composed text goes out only when committed. A composition may also change, be cancelled or be cut
+ * off, and the view has to take input again afterwards. Most tests use one ViewHarness, whose view
+ * and terminal keep their state between the cases of a table.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     // before it. With neither, the event only changes the preedit text.
     if (!commit.isEmpty() || replaceLength) event.setCommitString(commit, replaceFrom, replaceLength);
     QApplication::sendEvent(&target, &event);
+}
+
+// Checks that the view takes keys and composed text as a fresh one does. `after` says what came
+// before, for the failure message.
+void expectTakesInput(ViewHarness& h, const char* after) {
+    // Enter comes first: text wrongly held back until now would come out along with it.
+    QTest::keyClick(&h.view, Qt::Key_Return);
+    EXPECT_EQ(h.takeOutput(), "\r") << after;
+    sendIme(h.view, QStringLiteral("かな"));
+    EXPECT_EQ(h.view.composingText(), QStringLiteral("かな")) << after;
+    EXPECT_TRUE(h.output.empty()) << after;
+    sendIme(h.view, QString(), QStringLiteral("仮名"));
+    EXPECT_EQ(h.view.composingText(), QString()) << after;
+    EXPECT_EQ(h.takeOutput(), "仮名") << after;
 }
 
 TEST(TerminalViewKeys, KeysGoThroughTheKeytabAndTypedTextAsText) {
@@ -174,6 +189,11 @@
     // Keys during the composition belong to the input method.
     QTest::keyClick(&h.view, Qt::Key_Return);
     QTest::keyClick(&h.view, Qt::Key_Space);
+    QTest::keyClick(&h.view, Qt::Key_A);
+    QTest::keyClick(&h.view, Qt::Key_Backspace);
+    QTest::keyClick(&h.view, Qt::Key_Up);
+    // Only the input method changes the composition, so the keys leave it as it was.
+    EXPECT_EQ(h.view.composingText(), QStringLiteral("かんじを"));
     EXPECT_TRUE(h.output.empty());
 
     // A single event ends the preedit text and carries the commit.
@@ -186,6 +206,56 @@
     // Enter outside a composition is the terminal's Enter key.
     QTest::keyClick(&h.view, Qt::Key_Return);
     EXPECT_EQ(h.takeOutput(), "\r");
+}
+
+TEST(TerminalViewIme, AChangingCompositionShowsItsLatestTextAndSendsNothing) {
+    ViewHarness h;
+    // Each preedit text replaces the one before it. It grows, loses a syllable again and is
+    // converted in the end.
+    const QString preedits[] = {
+        QStringLiteral("n"),
+        QStringLiteral("に"),
+        QStringLiteral("にほ"),
+        QStringLiteral("に"),
+        QStringLiteral("にほん"),
+        QStringLiteral("日本"),
+    };
+    for (const QString& preedit : preedits) {
+        sendIme(h.view, preedit);
+        EXPECT_EQ(h.view.composingText(), preedit);
+        EXPECT_TRUE(h.output.empty()) << preedit.toStdString();
+    }
+    sendIme(h.view, QString(), QStringLiteral("日本"));
+    EXPECT_EQ(h.view.composingText(), QString());
+    EXPECT_EQ(h.takeOutput(), "日本");
+}
+
+TEST(TerminalViewIme, ACancelledCompositionSendsNothingAndGivesTheKeysBack) {
+    ViewHarness h;
+    // The second round starts after the commit that ended the first, which must not be sent again.
+    for (const char* round : {"cancelled in a fresh view", "cancelled after a commit"}) {
+        sendIme(h.view, QStringLiteral("とり"));
+        EXPECT_EQ(h.view.composingText(), QStringLiteral("とり")) << round;
+        // Neither preedit nor commit: the input method gives the composition up.
+        sendIme(h.view, QString());
+        EXPECT_EQ(h.view.composingText(), QString()) << round;
+        EXPECT_TRUE(h.output.empty()) << round;
+        expectTakesInput(h, round);
+    }
+}
+
+TEST(TerminalViewIme, ACommitTogetherWithTheNextPreeditIsSentOnce) {
+    ViewHarness h;
+    sendIme(h.view, QStringLiteral("とうきょうと"));
+    // One event commits the first part and goes on composing the rest.
+    sendIme(h.view, QStringLiteral("と"), QStringLiteral("東京"));
+    EXPECT_EQ(h.view.composingText(), QStringLiteral("と"));
+    sendIme(h.view, QString(), QStringLiteral("都"));
+    EXPECT_EQ(h.view.composingText(), QString());
+    // Both parts are compared together, since only their order and number matter here.
+    EXPECT_EQ(h.takeOutput(), "東京都");
+    sendIme(h.view, QString());
+    EXPECT_TRUE(h.output.empty());
 }
 
 TEST(TerminalViewIme, RewrittenTextSendsOnlyWhatFollowsTheCommonPrefix) {
@@ -200,6 +270,9 @@
     } steps[] = {
         {"typed", QStringLiteral("teh"), 0, 0, "teh"},
         {"the input method corrects it", QStringLiteral("the"), -3, 3, "he"},
+        // The whole word is the common prefix in the next two steps.
+        {"writes the same word again", QStringLiteral("the"), -3, 3, ""},
+        {"makes it longer", QStringLiteral("they"), -3, 3, "y"},
         {"and deletes a character", QString(), -1, 1, ""},
         {"then types on", QStringLiteral("n"), 0, 0, "n"},
         {"a single space", QStringLiteral(" "), 0, 0, " "},
@@ -221,6 +294,16 @@
     // The event was sent straight to the view, so it arrived even without focus and the view
     // itself had to discard it.
     EXPECT_TRUE(h.output.empty());
+    // A late preedit is not shown either.
+    sendIme(h.view, QStringLiteral("にほん"));
+    EXPECT_EQ(h.view.composingText(), QString());
+
+    // With the focus back, nothing of the dropped composition returns.
+    h.view.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.view.hasFocus(); }, 5000));
+    EXPECT_EQ(h.view.composingText(), QString());
+    EXPECT_TRUE(h.output.empty());
+    expectTakesInput(h, "the focus came back");
 }
 
 TEST(TerminalViewIme, ReportsTheCaretAtTheCursorCell) {
@@ -237,6 +320,28 @@
     // has to refuse it as well.
     sendIme(h.view, QString(), QStringLiteral("x"));
     EXPECT_TRUE(h.output.empty()) << "a read-only view takes no composed text";
+    h.view.setReadOnly(false);
+    EXPECT_TRUE(h.view.inputMethodQuery(Qt::ImEnabled).toBool());
+}
+
+TEST(TerminalViewIme, TurningReadOnlyDropsACompositionAndTurningBackTakesInputAgain) {
+    ViewHarness h;
+    sendIme(h.view, QStringLiteral("ねこ"));
+    ASSERT_EQ(h.view.composingText(), QStringLiteral("ねこ"));
+    h.view.setReadOnly(true);
+    EXPECT_EQ(h.view.composingText(), QString());
+    // The focus stays, so only the read-only state can turn the next events away.
+    EXPECT_TRUE(h.view.hasFocus());
+    sendIme(h.view, QStringLiteral("ねこ"));
+    EXPECT_EQ(h.view.composingText(), QString());
+    sendIme(h.view, QString(), QStringLiteral("猫"));
+    EXPECT_TRUE(h.output.empty());
+
+    // What was refused is not made up for later.
+    h.view.setReadOnly(false);
+    EXPECT_EQ(h.view.composingText(), QString());
+    EXPECT_TRUE(h.output.empty());
+    expectTakesInput(h, "the view is writable again");
 }
 
 }  // namespace
